The library benchmark gives one time per format: a 5,000-member ZIP or LZH, opened, read and catalogued in a single figure. When that figure moves, nobody can tell whether the archive reader or the catalogue behind it got slower. The cost of opening a file is also lost among 5,000 members, although many archives hold only a few. For both formats, please also report the reader's time without the catalogue, and the time to catalogue an archive of 20 members. A pass that misses members must still be reported as an error. BM_zipadd and BM_lzhadd must keep their names and what they measure.

BM_zipadd and BM_lzhadd both go through catalogue, which calls libadd with a CatalogueMembers sink. One timed pass therefore covers three costs at once: opening the file, walking the archive's headers, and entering each member into the catalogue tables. The result is one number per format. If it rises by a fifth, it does not say which of the three parts is responsible.

The two formats give a weak hint, because they share the catalogue and differ in the reader. If both slow down together, the catalogue is a likely suspect, but the opening code and the read buffer in libadd are shared as well. If only one slows down, the reader is likely, yet its share of the total is still unknown. I want a direct figure rather than an inference from two mixed ones.

The interface for that already exists. libadd takes any MemberSink, and the header describes a sink as the catalogue or anything else that collects members. A sink that only counts lets me time the same libadd call, on the same file, with the same opening and header walk, but without DiskBuilder or the tables. The difference between BM_zipadd and BM_zipread is then roughly what the catalogue costs.

I could instead call zipscan and lzhscan directly on a host::memory_file. That would remove the disk from the measurement, but it would also skip the opening and the read buffer that libadd puts in front of the reader. The two figures would then differ in more than the sink, and subtracting one from the other would mean little. Going through libadd keeps the sink as the only variable.

The sink has one obligation that is easy to miss: comments handed to it become its own. With cfg.libcomments at its default of 0 the readers probably pass null, and these archives carry no comments anyway. Still, a sink that ignored the pointers would leak as soon as either of those changed. So CountedMembers passes each pointer to dkmfree, which accepts null. Its membercomment returns true only for an index below the count so far, as the interface asks. For dkmfree I include host/heap.h directly instead of relying on core/catalog.h to bring it in.

The second gap is size. At 5,000 members, any fixed cost of opening a library is divided by 5,000 and disappears. A directory scan that meets many small archives pays that cost once for each of them. An archive of 20 members makes it visible, because the items-per-second rate of BM_zipsmall can be set against that of BM_zipadd. If the small rate is much lower, the fixed part matters.

I considered registering the existing benchmarks with an argument for the member count. The benchmark library would then append the argument to the reported name, so BM_zipadd would appear with a suffix, and anyone comparing against earlier output would have to match names by hand. Separate functions BM_zipsmall and BM_lzhsmall leave the two existing names as they are. The small ones report in microseconds, since a pass over 20 members would probably show as a tiny fraction of a millisecond.

To write archives of two sizes, the builders need the count as a parameter. The names bigzip and biglzh would be misleading for a 20-member file, so they become storedzip and storedlzh, which matches the stored members they produce. In the ZIP, the count is used in the loop and also twice in the end record. If I changed only the loop, the small file would claim 5,000 members while holding 20, and the reader might take it for damaged.

The end record shows the effect in bytes. Today le16(MEMBERS) writes 88 13 in both count fields, whatever archive is wanted. With the parameter, storedzip(MEMBERS) still writes 88 13, and storedzip(SMALL) writes 14 00, which is 20. The LZH has no count to keep in step; its loop simply runs 20 times and the closing zero follows. BIG.ZIP and BIG.LZH get the same bytes as before, because the same expressions run with the same count.

The completeness check in catalogue has to follow the count too. At present it compares cat.nf with MEMBERS + 1, so a correct pass over a 20-member archive would end with cat.nf at 21, be compared with 5,001 and be reported as an error. With members passed in, the small archive is expected to give 21 and the large one still 5,001. SetItemsProcessed needs the same treatment, otherwise the small benchmark would claim 5,000 items per pass and its rate would be 250 times too high.

The tables need no change. cfg.maxfiles is MEMBERS + 100, which is 5,100, and that covers the larger archive plus its owning entry, so 21 entries fit easily. The counting sink puts nothing into the tables, so the reader benchmarks need no reset of cat.nf between passes. The sink itself is created inside the loop, so its count starts at zero each time. Without that, a second pass over 5,000 members would see 10,000 and fail the check.

The new reading function checks sink.count() against the expected number, for the same reason catalogue does: a reader that gives up early would otherwise look very fast. When the check fails it calls SkipWithError and breaks, since a range-based benchmark loop does not end by itself after an error. I leave the loop behaviour of catalogue alone, because it already reports the error and its exit is a separate question.

There is no unit test to add here; the checks inside the benchmarks do that work. What they should pin down is that all six complete without an error: 5,001 entries for the two large catalogue runs, 21 for the two small ones, and 5,000 counted members for the two reader runs. Any comparison of times should come from an optimised build on a quiet machine. The catalogue's share is a difference of two measurements, so it carries the noise of both.

@@ -1,7 +1,10 @@
 // The inner loop of reading archives, in absolute times: a ZIP and an LZH
 // of 5,000 members each, opened by name and read into the catalogue as the
-// directory scan reads them. The whole program next to unzip -Z1 and
-// lhasa l is timed by bench/whole.sh.
+// directory scan reads them. Beside these, to tell where the time goes:
+// the same two archives read into a sink that keeps nothing, which is the
+// reader without the catalogue, and a ZIP and an LZH of 20 members, where
+// opening the file weighs more on each member. The whole program next to
+// unzip -Z1 and lhasa l is timed by bench/whole.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "core/settings.h"
 #include "core/catalog.h"
 #include "core/names.h"
+#include "host/heap.h"
 #include "library/library.h"
 #include "tests/support/scratch.h"
 
@@ -24,6 +28,8 @@
 
 // Must stay at or below 65,535, as the end record of the ZIP holds the member count in 16 bits.
 constexpr int MEMBERS = 5000;
+// The members of a small archive. Must stay at or below MEMBERS, which the tables are sized for.
+constexpr int SMALL = 20;
 
 // Low byte first; bits above the sixteenth are dropped, so le16(0x12345) gives 45 23.
 std::string le16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
@@ -32,11 +38,11 @@
 std::string membername(int i) { return "dir/sub/member" + std::to_string(i) + ".txt"; }
 
 // Stored members of ten bytes each, with their CRCs.
-std::string bigzip() {
+std::string storedzip(int members) {
     const std::string data = "0123456789";
     const uint32_t crc = 0xA684C7C6;   // CRC-32 of "0123456789"
     std::string body, cd;
-    for (int i = 0; i < MEMBERS; ++i) {
+    for (int i = 0; i < members; ++i) {
         std::string name = membername(i);
         // The 24 bytes that the local header and the central directory record have in common, from
         // the flags to the length of the extra field.
@@ -49,15 +55,17 @@
               le32(static_cast<uint32_t>(body.size())) + name;
         body += std::string("PK\3\4", 4) + le16(10) + common + name + data;
     }
-    return body + cd + std::string("PK\5\6", 4) + le16(0) + le16(0) + le16(MEMBERS) + le16(MEMBERS) +
+    // The end record holds the count twice: the members on this disk and those of the whole archive.
+    const std::string count = le16(static_cast<uint32_t>(members));
+    return body + cd + std::string("PK\5\6", 4) + le16(0) + le16(0) + count + count +
            le32(static_cast<uint32_t>(cd.size())) + le32(static_cast<uint32_t>(body.size())) + le16(0);
 }
 
 // Level-0 headers of stored members, names with DOS paths.
-std::string biglzh() {
+std::string storedlzh(int members) {
     const std::string data = "0123456789";
     std::string out;
-    for (int i = 0; i < MEMBERS; ++i) {
+    for (int i = 0; i < members; ++i) {
         std::string name = "DIR\\SUB\\MEMBER" + std::to_string(i) + ".TXT";
         // The part of the header that its size byte and checksum cover. With at most 22 characters
         // of name it has 44 bytes, so the size fits one byte.
@@ -75,8 +83,10 @@
     scratch::Dir folder{"dkm-bench-library"};
     fs::path dir = folder.path();
     Files() {
-        std::ofstream(dir / "BIG.ZIP", std::ios::binary) << bigzip();
-        std::ofstream(dir / "BIG.LZH", std::ios::binary) << biglzh();
+        std::ofstream(dir / "BIG.ZIP", std::ios::binary) << storedzip(MEMBERS);
+        std::ofstream(dir / "BIG.LZH", std::ios::binary) << storedlzh(MEMBERS);
+        std::ofstream(dir / "SMALL.ZIP", std::ios::binary) << storedzip(SMALL);
+        std::ofstream(dir / "SMALL.LZH", std::ios::binary) << storedlzh(SMALL);
         cfg.maxfiles = MEMBERS + 100;
         alloctabs(cfg.maxfiles, cfg.maxsubdirs, cfg.maxdisks);
         initroot();
@@ -84,16 +94,16 @@
     }
 };
 
-// Built on the first call, outside the timed loop, and shared by both benchmarks.
+// Built on the first call, outside the timed loop, and shared by all the benchmarks.
 Files& files() {
     static Files f;
     return f;
 }
 
 // The extension picks the archive reader. Each pass starts again with one blank entry, number 0,
-// standing for the archive that owns the members; without that reset a second pass would need
-// 10,001 entries where the tables have 5,100.
-void catalogue(benchmark::State& state, const char* name) {
+// standing for the archive that owns the members; without that reset a second pass over a big
+// archive would need 10,001 entries where the tables have 5,100.
+void catalogue(benchmark::State& state, const char* name, int members_expected) {
     Files& f = files();
     char base[9], ext[4];
     splitname(name, base, ext);
@@ -103,18 +113,63 @@
         DiskBuilder disk;
         CatalogueMembers members(disk, 0);
         libadd(libfind(ext), (f.dir / name).string(), members);
-        // Entry 0 and the 5,000 members make 5,001.
-        if (cat.nf != MEMBERS + 1) state.SkipWithError("not every member was catalogued");
+        // Entry 0 and the members: 5,001 for a big archive, 21 for a small one.
+        if (cat.nf != members_expected + 1) state.SkipWithError("not every member was catalogued");
         benchmark::DoNotOptimize(cat.files[cat.nf - 1].size);
     }
-    state.SetItemsProcessed(state.iterations() * MEMBERS);
+    state.SetItemsProcessed(state.iterations() * members_expected);
 }
 
-void BM_zipadd(benchmark::State& state) { catalogue(state, "BIG.ZIP"); }
-void BM_lzhadd(benchmark::State& state) { catalogue(state, "BIG.LZH"); }
+// A sink that counts the members and keeps none of them. Comments handed over are the sink's, so it
+// frees them.
+class CountedMembers final : public MemberSink {
+public:
+    bool member(const FoundEntry&, char* comment) override {
+        dkmfree(comment);
+        ++count_;
+        return true;
+    }
+    void librarycomment(char* text) override { dkmfree(text); }
+    bool membercomment(size_t n, char* text) override {
+        dkmfree(text);
+        return n < count_;
+    }
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// The same opening and reading as in catalogue(), without the catalogue: what catalogue() takes
+// beyond this is the cost of entering the members.
+void reading(benchmark::State& state, const char* name, int members_expected) {
+    Files& f = files();
+    char base[9], ext[4];
+    splitname(name, base, ext);
+    for (auto _ : state) {
+        CountedMembers sink;
+        libadd(libfind(ext), (f.dir / name).string(), sink);
+        if (sink.count() != static_cast<size_t>(members_expected)) {
+            state.SkipWithError("not every member was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * members_expected);
+}
+
+void BM_zipadd(benchmark::State& state) { catalogue(state, "BIG.ZIP", MEMBERS); }
+void BM_lzhadd(benchmark::State& state) { catalogue(state, "BIG.LZH", MEMBERS); }
+void BM_zipread(benchmark::State& state) { reading(state, "BIG.ZIP", MEMBERS); }
+void BM_lzhread(benchmark::State& state) { reading(state, "BIG.LZH", MEMBERS); }
+void BM_zipsmall(benchmark::State& state) { catalogue(state, "SMALL.ZIP", SMALL); }
+void BM_lzhsmall(benchmark::State& state) { catalogue(state, "SMALL.LZH", SMALL); }
 
 BENCHMARK(BM_zipadd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_lzhadd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_zipread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lzhread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_zipsmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_lzhsmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
